`compile` and `package` silently ignore a long option written with its value attached. `compile prog.ol --target=web` builds for the platform the program runs on, and `package` does the same kind of thing with `--target=`, `--app-name=` and `--package-id=`, so the user gets the wrong result without any error. Please accept `--target=web` in both commands, and `--app-name=NAME` and `--package-id=ID` in `package`, with the same meaning as the two-word spelling. An unknown platform given this way should be an error. The two-word spellings, `-o` and the options without a value should behave as they do now.

Both argument loops compare the current word `a` as a whole with the option names. A word such as `--target=web` equals neither `-o` nor `--target`, so it matches no branch that takes a value. The comment above `run_compile` says what happens next: a word it does not know is skipped without error. That is lenient for a stray word, but here the word clearly names a known option and carries its value, and both are lost.

The effect is worse than a missing convenience, because the command goes on with a default. In `run_compile` the build is then for the platform this program runs on, as the comment at the top of the function says. In `run_package` the target stays at the `PackageOptions` default, which is `TargetPlatform::Android`. The user has asked for one platform and gets a build for another one.

Take `compile prog.ol --target=web` on a Linux machine. Under the present lines the word is skipped, `target` stays `Linux`, and a Linux build is attempted. With the change the word is cut into the name `--target` and the value `web`, `from_str_loose` receives `web`, and `target` becomes `Web`. That is exactly what `--target web` gives today.

For `package`, take the words `--app-name=A=B` and `--target=linux`. Today neither matches, so `app_name` stays absent and the target stays `Android`. Afterwards `app_name` is `A=B` and the target is `Linux`. The cut has to be at the first equals sign, because an option name contains none while a value may well contain one.

I could add a prefix test beside each existing comparison, but that repeats the parsing of the value in three branches of `run_package` and one of `run_compile`. It also leaves two paths to the same assignment that can drift apart. I prefer two small helpers local to this file. `split_option_word` separates the name from an attached value, and `take_value` returns that value or else the next word. Each branch then asks for its value once and does not care which spelling was used.

Rewriting the argument list up front, so that `--target=web` becomes two words before the loop, is another possibility. It would need a copy of the span, and it would have to keep a distinction that matters: `--app-name=` carries an empty value, whereas a final `--app-name` carries none. Keeping an optional inside `OptionWord` preserves that difference. The views it holds point into `arguments`, which outlives the loop, and the values kept in `output`, `app_name` and `package_id` are copied into strings.

The index needs care. `take_value` receives `i` by reference and advances it only when it uses the following word. With an attached value `i` must stay where it is, otherwise `--target=web --emit-c` would lose `--emit-c`. The helper is therefore called only inside a branch that has already recognised its option, never before the comparisons, so an unknown word does not consume its neighbour.

The handling of a missing value stays different in the two commands. In `run_compile` a final `-o` or `--target` is an error with status 1 and the existing text. In `run_package` a final `-o`, `--app-name` or `--package-id` is still ignored, and only `--target` complains. A final `--target=web` is complete, so the present comment that a flag needing a value cannot come last is too broad, and I narrow it to `-o`.

An empty attached value is treated like an empty word given separately. `--target=` passes the empty text to `from_str_loose`, which probably rejects it, and its error is then printed after `Error: ` with status 1. `--app-name=` sets an empty name, and `bundle_file_name` is documented to refuse an empty one. I do not want a special rule here, since that would make the two spellings disagree.

Only words that begin with two dashes are cut. `-o=out` therefore remains an unknown word, as it is today; for a short option many tools would read the equals sign as part of the path, so giving it a meaning is not obviously right. The options without a value keep being compared as whole words. If I compared only the name there, `--emit-c=no` would switch on C output, which is the opposite of what it says. A comment at that branch records the reason.

One visible consequence is intended: a command line with `--target=` and a misspelt platform, which now builds for the default, fails instead. The signatures of `run_compile` and `run_package` do not change, so the dispatcher needs no adjustment. It reaches `run_compile` for `build` only when `names_native_target` says so, and that function probably looks for the two-word spelling. Whether `build` should follow is a separate question that still has to be checked there, and I leave it out. The help text probably shows the two-word form, which remains correct.

Tests should pin the equivalence of the two spellings for each of the three options, ideally by comparing the resulting status line or bundle. They should also cover an attached value as the last word, an attached value followed by another flag, and a value that itself contains an equals sign. An unknown platform after `--target=` should give status 1 in both commands. On the unchanged side, a final `--target` still prints its present message in each command, a final `--app-name` is still ignored by `package`, and `--emit-c=no` still does not select C output.

@@ -1,7 +1,10 @@
 // `compile` and `package`: read the flags, call the native back end or the
 // packaging driver once, report the outcome.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/console_out.h"
@@ -12,8 +15,35 @@
 
 namespace orlith::cli {
 
+namespace {
+
+// One word of the command line: "--name=value" cut at its first "=", any other word whole.
+struct OptionWord {
+    std::string_view name;
+    // Set, possibly to the empty text, only when the word has the "--name=value" form.
+    std::optional<std::string_view> attached_value;
+};
+
+OptionWord split_option_word(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option `word` at arguments[i]: the text after its "=", else the next word, which
+// `i` then moves on to. Nothing when the option has no "=" and is the last word.
+std::optional<std::string_view> take_value(const OptionWord& word, std::span<const std::string> arguments,
+                                           std::size_t& i) {
+    if (word.attached_value) return word.attached_value;
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return std::string_view(arguments[++i]);
+}
+
+}  // namespace
+
 // Flags are read in one pass: a later "-o" or "--target" overrides an earlier one, and any word it
-// does not know is skipped without error.
+// does not know is skipped without error. The platform is the word after "--target" or the text
+// after its "=" ("--target=web").
 std::uint8_t run_compile(std::string_view path, std::span<const std::string> arguments) {
     std::optional<std::string> output;
     // Without "--target" the build is for the platform this program runs on.
@@ -22,28 +52,33 @@
     bool freestanding = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "-o") {
-            // A flag that needs a value cannot come last: "-o" as the final word is an error, not
-            // an empty path.
-            if (i + 1 >= arguments.size()) {
+        const OptionWord word = split_option_word(a);
+        if (word.name == "-o") {
+            // "-o" has no "=" form and cannot come last: as the final word it is an error, not an
+            // empty path.
+            const std::optional<std::string_view> value = take_value(word, arguments, i);
+            if (!value) {
                 write_err_line("Error: -o requires an output path argument.");
                 return 1;
             }
-            output = arguments[++i];
-        } else if (a == "--target") {
-            if (i + 1 >= arguments.size()) {
+            output = std::string(*value);
+        } else if (word.name == "--target") {
+            const std::optional<std::string_view> value = take_value(word, arguments, i);
+            if (!value) {
                 write_err_line("Error: --target requires a platform argument (windows, linux, android, web).");
                 return 1;
             }
             // The platform name is parsed by from_str_loose, and its error text is printed after
             // "Error: ".
-            Result<packaging::TargetPlatform> t = packaging::from_str_loose(arguments[++i]);
+            Result<packaging::TargetPlatform> t = packaging::from_str_loose(*value);
             if (!t) {
                 write_err_line("Error: " + t.error());
                 return 1;
             }
             target = t.value();
         } else if (a == "--emit-c") {
+            // Flags without a value are compared as whole words, so that "--emit-c=no" is an
+            // unknown word and does not switch the flag on.
             emit_c = true;
         } else if (a == "--freestanding") {
             freestanding = true;
@@ -82,24 +117,28 @@
 }
 
 // Unlike run_compile, a trailing "-o", "--app-name" or "--package-id" with no value is ignored,
-// and that option keeps its default; only "--target" requires its value.
+// and that option keeps its default; only "--target" requires its value. The long options take
+// their value after "=" as well; "--app-name=" gives an empty name, not a missing one.
 std::uint8_t run_package(std::string_view path, std::span<const std::string> arguments) {
     packaging::PackageOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (a == "-o") {
-            if (has_value) options.output_dir = platform::path_from_utf8(arguments[++i]);
-        } else if (a == "--app-name") {
-            if (has_value) options.app_name = arguments[++i];
-        } else if (a == "--package-id") {
-            if (has_value) options.package_id = arguments[++i];
-        } else if (a == "--target") {
-            if (!has_value) {
+        const OptionWord word = split_option_word(arguments[i]);
+        if (word.name == "-o") {
+            const std::optional<std::string_view> value = take_value(word, arguments, i);
+            if (value) options.output_dir = platform::path_from_utf8(*value);
+        } else if (word.name == "--app-name") {
+            const std::optional<std::string_view> value = take_value(word, arguments, i);
+            if (value) options.app_name = std::string(*value);
+        } else if (word.name == "--package-id") {
+            const std::optional<std::string_view> value = take_value(word, arguments, i);
+            if (value) options.package_id = std::string(*value);
+        } else if (word.name == "--target") {
+            const std::optional<std::string_view> value = take_value(word, arguments, i);
+            if (!value) {
                 write_err_line("Error: --target requires a platform argument (android, web, windows, linux).");
                 return 1;
             }
-            Result<packaging::TargetPlatform> t = packaging::from_str_loose(arguments[++i]);
+            Result<packaging::TargetPlatform> t = packaging::from_str_loose(*value);
             if (!t) {
                 write_err_line("Error: " + t.error());
                 return 1;
